When the boss room's objects are set up, a variable name that an object's table lacks, or a word index past the variable's values, is silently ignored. The sample is then written with that variable at its default, and a spelling mistake surfaces only as odd behaviour in the running room. Such a mistake should stop the sample from being made, with an error that names the object and the variable.

The setup also repeats itself: the hero's start point is described twice, and routine keys are listed by hand. Describe these once, leaving the generated data unchanged.

The boss room's objects get their variables by name. `Set` walks `vars.Vars`, compares `v.Name` with the given string, checks that `i < v.Words.size()`, and writes the word. When no variable passes both tests the loop simply ends. Nothing tells the author that the value went nowhere, and the function returns `void`, so a call site could not check even if it wanted to.

This matters because the names are plain strings that the compiler cannot check against tables such as `Orvane_Vars` or `OrvaneBoss_Vars`. If a variable is renamed in its table, or a letter is wrong here, the sample is still written. The object then carries whatever `fix::VarsFileOf` put in that variable, probably zero. For `mo_Manager` on the copy template, that would probably mean copies that cannot register with their drone manager, which is a long way from the mistake.

Take a concrete case. If `CopyTemplate` asked for `mi_Lives` instead of `mi_Life`, the present `Set` would compare that string with each name, match none, and return. The copies would be written without their intended life value, and the tool would finish normally. With the new setter, the same call throws a `std::runtime_error` whose text is built from the object's key, the variable name and the word index 0.

The index has the same problem. `Set` with `i` equal to 6 on a variable holding six words fails the `i < v.Words.size()` test and is dropped. That is exactly what a wrong stride or an extra point in `mv_Points` would produce. The new `SetWord` keeps the comparison as it is, so index 5 is still accepted and index 6 is still not written, but the refusal now becomes an error instead of silence.

I want the message to say which object is wrong, because `mo_Manager` is set on both the copy template and the drone marks. A setter that receives only the `VarsFile` has no way to know that. So the setter takes the whole `fix::TrainingScript`, which carries `ObjectKey`, and prints the key as eight hexadecimal digits, the form in which keys are written throughout this program.

An alternative is to have `Set` return a `bool` and let each call site decide. That puts the check in more than a dozen places and makes it easy to forget, which is the weakness I am removing. An `assert` is no better, since it vanishes in a release build and this is a tool that may well be built that way. The bigfile writer's `WriteTo` already reports failure with `std::runtime_error`, so an exception of that type fits what surrounds this code.

`SetWord` still writes to every variable that matches the name, as the present loop does, and it throws only if none took the word. I could stop at the first match, but that would quietly change the result for a table with a repeated name. I have no reason to change that here.

Once the setter is strict, the conversions around it deserve the same care. Life values and the mark's index go through `static_cast<uint32_t>` at each call, and the points are copied by loops over components with `std::bit_cast`. `SetInt` and `SetPoint` move both conversions next to `SetWord`. `SetPoint` takes the number of the point, so the caller no longer computes word offsets itself.

The offsets stay the same. For the summoner's second point and its third component, the present expression `3 * i + c` gives 3 * 1 + 2, which is word 5. `SetPoint` computes `at.size() * point + c` with `at.size()` equal to 3, `point` equal to 1 and `c` equal to 2, which is word 5 again. A component of 1.0f is stored as 0x3F800000 either way, because the same `std::bit_cast` does the work.

The other repetition concerns routines. The summoner, the drone marks and the start point each name one routine twice, once in `TrackKeys[0]` and once in `FunctionKeys`. If only one of the two is updated, the model lists a routine that its track does not start. `WithOneRoutine` takes the key once and fills both places. The villain, the copy template and the manager share a different pattern: a first track plus `SCR_OfcKeys(Villain_KeyList())`. `WithVillainRoutines` covers that one, and the remaining tracks and callbacks stay written out in each object, because they differ.

The start point is the clearest duplicate. `Start` and `HeroStartPointScript` both use `BossRoomPlace_Vars`, set `mo_LetGo` to `fix::kTrainingPullHandle`, and run `Villain_C_Key_BossRoom_PlaceHero`. `Start` can therefore call `HeroStartPointScript` with `fix::kBossRoomStart` and `fix::kBossRoomHeroAt`. The function itself is built on `WithOneRoutine`, which goes through `Scripted` and should give the same callbacks and box as the hand-written fields do now; its default half extent has to be 0.1f on each axis for that to hold.

`HeroStartPointScript` keeps its signature, since the beam yard, the pole yard and the other yard starts call it with their own keys and places. They should receive the same script as before. The one difference they can notice is that a table without `mo_LetGo` now throws instead of returning a script that lacks the handle. That is also why the error text speaks of an object by its key and does not mention the boss room, as the failing object may belong to another yard.

The main risk is that one of the present names is already wrong, in which case the tool stops on its first run. Every name used here therefore has to be checked against its table before this goes in, along with the size of `mv_Points`, which needs six words, and of `mv_Rest`, which needs three. `mk_VoiceEvents` is declared with 60 entries, so its word 1 is safe. I also still have to check how the tool's entry point treats an uncaught exception, although even termination is better than writing a faulty sample.

For tests, the strongest check is that the generated bigfile is byte for byte the same before and after, since no value, key or object order is meant to change. Beyond that, a test can call `HeroStartPointScript` and pin its track 0 key, its single function key, the `mo_LetGo` word, and the centre it was given. The throwing path sits in an unnamed namespace, so it is best exercised by misspelling a name locally and reading the message.

@@ -18,15 +18,44 @@
 #include "VillainVars.h"
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
-void Set(fix::VarsFile& vars, const char* name, uint32_t word, size_t i = 0)
-{
-    for (fix::VarFile& v : vars.Vars)
+// Sets word i of the script's variable of that name. A name its table lacks,
+// or a word past the variable's last, stops the tool: the object would
+// otherwise be written with the variable at its default.
+void SetWord(fix::TrainingScript& s, const std::string& name, uint32_t word, size_t i = 0)
+{
+    bool written = false;
+    for (fix::VarFile& v : s.Vars.Vars)
         if (v.Name == name && i < v.Words.size())
+        {
             v.Words[i] = word;
+            written = true;
+        }
+    if (!written)
+    {
+        char key[11];
+        std::snprintf(key, sizeof(key), "0x%08X", static_cast<unsigned>(s.ObjectKey));
+        throw std::runtime_error(std::string("object ") + key + " has no variable " + name + " with a word " +
+                                 std::to_string(i));
+    }
+}
+
+void SetInt(fix::TrainingScript& s, const std::string& name, int32_t value)
+{
+    SetWord(s, name, static_cast<uint32_t>(value));
+}
+
+// Sets a vector variable, or one point of an array of them.
+void SetPoint(fix::TrainingScript& s, const std::string& name, const std::array<float, 3>& at, size_t point = 0)
+{
+    for (size_t c = 0; c < at.size(); c++)
+        SetWord(s, name, std::bit_cast<uint32_t>(at[c]), at.size() * point + c);
 }
 
 fix::TrainingScript Scripted(uint32_t key, fix::VarsFile vars, std::array<float, 3> at,
@@ -42,6 +71,25 @@
     return s;
 }
 
+// An object whose model lists one routine, run on track 0.
+fix::TrainingScript WithOneRoutine(uint32_t key, fix::VarsFile vars, std::array<float, 3> at, uint32_t routine)
+{
+    fix::TrainingScript s = Scripted(key, std::move(vars), at);
+    s.Vars.TrackKeys[0] = routine;
+    s.FunctionKeys = {routine};
+    return s;
+}
+
+// An object whose model lists the villain family's routines, with the one
+// that track 0 starts on.
+fix::TrainingScript WithVillainRoutines(uint32_t key, fix::VarsFile vars, std::array<float, 3> at, uint32_t first)
+{
+    fix::TrainingScript s = Scripted(key, std::move(vars), at);
+    s.Vars.TrackKeys[0] = first;
+    s.FunctionKeys = SCR_OfcKeys(Villain_KeyList());
+    return s;
+}
+
 // Out of the way at the room's east side, above the floor.
 std::array<float, 3> Aside(float y)
 {
@@ -50,19 +98,18 @@
 
 fix::BossRoomObject Villain()
 {
-    fix::TrainingScript s = Scripted(fix::kBossRoomVillain, fix::VarsFileOf(Orvane_Vars), fix::kBossRoomVillainAt);
+    fix::TrainingScript s = WithVillainRoutines(fix::kBossRoomVillain, fix::VarsFileOf(Orvane_Vars),
+                                                fix::kBossRoomVillainAt, Villain_C_Key_st_Orvane_Start);
     // His copies are made from the template at the summoner's place.
-    Set(s.Vars, "mo_CopyTemplate", fix::kBossRoomCopyTemplate);
-    Set(s.Vars, "mo_SummonPoint", fix::kBossRoomSummoner);
+    SetWord(s, "mo_CopyTemplate", fix::kBossRoomCopyTemplate);
+    SetWord(s, "mo_SummonPoint", fix::kBossRoomSummoner);
     s.Vars.CallbackKeys[5] = Villain_C_Key_st_Orvane_Setup;
-    s.Vars.TrackKeys[0] = Villain_C_Key_st_Orvane_Start;
     s.Vars.TrackKeys[1] = Villain_C_Key_st_Orvane_Tracking;
     s.Vars.TrackKeys[3] = Villain_C_Key_st_Orvane_Phase0;
     // His effects (the link that wakes a copy, the dissolve of a fallen one)
     // step every frame on track 4.
     s.Vars.TrackKeys[4] = Villain_C_Key_st_Orvane_Effects;
     s.ModelKey = Villain_C_ModelOrvane;
-    s.FunctionKeys = SCR_OfcKeys(Villain_KeyList());
     return {s, true, fix::kBossRoomVillainColour};
 }
 
@@ -72,17 +119,15 @@
 fix::BossRoomObject CopyTemplate()
 {
     constexpr uint32_t hiddenAndOff = 0x00200000 | 0x00400000 | 0x20000000 | 0x40000000;
-    fix::TrainingScript s =
-        Scripted(fix::kBossRoomCopyTemplate, fix::VarsFileOf(OrvaneBoss_Vars), fix::kBossRoomTemplateAt);
+    fix::TrainingScript s = WithVillainRoutines(fix::kBossRoomCopyTemplate, fix::VarsFileOf(OrvaneBoss_Vars),
+                                                fix::kBossRoomTemplateAt, Villain_C_Key_st_OrvaneBoss_First);
     s.StatusFlags = hiddenAndOff;
     s.Vars.CallbackKeys.push_back(Villain_C_Key_st_OrvaneBoss_Removal);
-    s.Vars.TrackKeys[0] = Villain_C_Key_st_OrvaneBoss_First;
-    Set(s.Vars, "mo_Manager", fix::kBossRoomManager);
-    Set(s.Vars, "mi_StartLife", static_cast<uint32_t>(fix::kBossRoomCopyLife));
-    Set(s.Vars, "mi_Life", static_cast<uint32_t>(fix::kBossRoomCopyLife));
+    SetWord(s, "mo_Manager", fix::kBossRoomManager);
+    SetInt(s, "mi_StartLife", fix::kBossRoomCopyLife);
+    SetInt(s, "mi_Life", fix::kBossRoomCopyLife);
     // The combat manager knows the copies by their model's key.
     s.ModelKey = Villain_C_ModelOrvaneBoss;
-    s.FunctionKeys = SCR_OfcKeys(Villain_KeyList());
     fix::BossRoomObject o{s, true, fix::kBossRoomCopyColour};
     o.Fades = true;
     return o;
@@ -91,62 +136,45 @@
 // The villain's summoning point, which has him make a copy at each side.
 fix::BossRoomObject Summoner()
 {
-    fix::TrainingScript s = Scripted(fix::kBossRoomSummoner, fix::VarsFileOf(BossRoomSummon_Vars), Aside(48.0f));
-    s.Vars.TrackKeys[0] = Villain_C_Key_BossRoom_SummonCopies;
-    Set(s.Vars, "mo_Villain", fix::kBossRoomVillain);
+    fix::TrainingScript s = WithOneRoutine(fix::kBossRoomSummoner, fix::VarsFileOf(BossRoomSummon_Vars), Aside(48.0f),
+                                           Villain_C_Key_BossRoom_SummonCopies);
+    SetWord(s, "mo_Villain", fix::kBossRoomVillain);
     for (size_t i = 0; i < 2; i++)
-        for (size_t c = 0; c < 3; c++)
-            Set(s.Vars, "mv_Points", std::bit_cast<uint32_t>(fix::kBossRoomCopyAt[i][c]), 3 * i + c);
-    s.FunctionKeys = {Villain_C_Key_BossRoom_SummonCopies};
+        SetPoint(s, "mv_Points", fix::kBossRoomCopyAt[i], i);
     return {s};
 }
 
 fix::BossRoomObject DroneMark(int index)
 {
-    fix::TrainingScript s = Scripted(fix::kBossRoomDroneMarks[index], fix::VarsFileOf(BossRoomMark_Vars),
-                                     fix::kBossRoomDroneMarkRest[index]);
-    s.Vars.TrackKeys[0] = Villain_C_Key_BossRoom_MarkDrone;
-    Set(s.Vars, "mo_Manager", fix::kBossRoomManager);
-    Set(s.Vars, "mi_Index", static_cast<uint32_t>(index));
-    for (size_t c = 0; c < 3; c++)
-        Set(s.Vars, "mv_Rest", std::bit_cast<uint32_t>(fix::kBossRoomDroneMarkRest[index][c]), c);
-    s.FunctionKeys = {Villain_C_Key_BossRoom_MarkDrone};
+    fix::TrainingScript s = WithOneRoutine(fix::kBossRoomDroneMarks[index], fix::VarsFileOf(BossRoomMark_Vars),
+                                           fix::kBossRoomDroneMarkRest[index], Villain_C_Key_BossRoom_MarkDrone);
+    SetWord(s, "mo_Manager", fix::kBossRoomManager);
+    SetInt(s, "mi_Index", index);
+    SetPoint(s, "mv_Rest", fix::kBossRoomDroneMarkRest[index]);
     return {s};
 }
 
 fix::BossRoomObject Manager()
 {
-    fix::TrainingScript s = Scripted(fix::kBossRoomManager, fix::VarsFileOf(Drone_ManagerVars), Aside(44.0f));
-    s.Vars.TrackKeys[0] = Villain_C_Key_Orvane_Combat_Manager_Init;
+    fix::TrainingScript s = WithVillainRoutines(fix::kBossRoomManager, fix::VarsFileOf(Drone_ManagerVars),
+                                                Aside(44.0f), Villain_C_Key_Orvane_Combat_Manager_Init);
     s.Vars.TrackKeys[1] = Villain_C_Key_Orvane_Combat_Manager_Update;
-    s.FunctionKeys = SCR_OfcKeys(Villain_KeyList());
     return {s};
 }
 
 // The point the hero is put at as the room starts, facing as it does.
 fix::BossRoomObject Start()
 {
-    fix::TrainingScript s = Scripted(fix::kBossRoomStart, fix::VarsFileOf(BossRoomPlace_Vars), fix::kBossRoomHeroAt);
-    Set(s.Vars, "mo_LetGo", fix::kTrainingPullHandle);
-    s.Vars.TrackKeys[0] = Villain_C_Key_BossRoom_PlaceHero;
-    s.FunctionKeys = {Villain_C_Key_BossRoom_PlaceHero};
-    return {s};
+    return {HeroStartPointScript(fix::kBossRoomStart, fix::kBossRoomHeroAt)};
 }
 
 } // namespace
 
 fix::TrainingScript HeroStartPointScript(uint32_t key, const std::array<float, 3>& at)
 {
-    fix::TrainingScript s;
-    s.ObjectKey = key;
-    s.Vars = fix::VarsFileOf(BossRoomPlace_Vars);
-    Set(s.Vars, "mo_LetGo", fix::kTrainingPullHandle);
-    s.Vars.WithCallbacks = true;
-    s.Vars.CallbackKeys = {0, 0, 0, 0, 0, 0};
-    s.Vars.TrackKeys[0] = Villain_C_Key_BossRoom_PlaceHero;
-    s.FunctionKeys = {Villain_C_Key_BossRoom_PlaceHero};
-    s.Centre = at;
-    s.Half = {0.1f, 0.1f, 0.1f};
+    fix::TrainingScript s =
+        WithOneRoutine(key, fix::VarsFileOf(BossRoomPlace_Vars), at, Villain_C_Key_BossRoom_PlaceHero);
+    SetWord(s, "mo_LetGo", fix::kTrainingPullHandle);
     return s;
 }
 
@@ -157,8 +185,8 @@
 fix::BossRoomObject Voices()
 {
     fix::TrainingScript s = Scripted(fix::kBossRoomVoices, fix::VarsFileOf(VoiceListHolder_Vars), Aside(46.0f));
-    Set(s.Vars, "mi_VoiceListKey", static_cast<uint32_t>(Villain_C_VoiceList));
-    Set(s.Vars, "mk_VoiceEvents", fix::kSampleVoice, 1);
+    SetWord(s, "mi_VoiceListKey", static_cast<uint32_t>(Villain_C_VoiceList));
+    SetWord(s, "mk_VoiceEvents", fix::kSampleVoice, 1);
     s.Vars.CallbackKeys[4] = Level_C_Key_VoiceListHolder_Register;
     s.FunctionKeys = {Level_C_Key_VoiceListHolder_Register, Level_C_Key_VoiceListHolder_Remove};
     return {s};
